When a check in the port probe tests fails, its message says too little. The two tables of cases explain their rows in source comments at best, so a failure prints only a port name such as COM38 or two bare numbers. Two checks of a probe's answer add no words at all, and an answer of 1 does not say that no rate was found. Every failed check should say in words which case it is and which rates are involved. A wrong answer or a port setting left changed should be named as such. What is checked stays the same.

The checks themselves are sound, but their failure text is not. In the candidate test, a mismatch streams `c.requested`, a space and `c.current`, so the reader gets two unlabelled numbers. In the device test, all three checks in the results loop stream only `c.port`. The check for COM35 and the check with `stalledGpsClock` stream nothing, so GoogleTest prints just the expressions and their values.

The information that is missing mostly exists already. Each row of the device table ends in a comment such as "garbage at every rate tried" or "no such device", which is exactly what somebody wants to know when the row fails. As a comment it is visible only to a person who opens the source and finds the row by its port name. The rates table has even less: one comment covers its last two rows, and the first three have no explanation.

The answer of `probeGpsPort` adds a second difficulty. It returns the rate it found, or 1 when no NMEA sentence arrived or the port could not be used. In a failure, a 1 beside a 9600 looks like a strange baud rate unless the reader knows that convention. The message should therefore turn the value into words.

I make the description part of the data. Both case structs get a `what` member as their last field, and the trailing comments of the device table become its values. Putting it last keeps each row reading as it does today, with the numbers first and the explanation at the end. It also leaves the order of the existing fields alone, which matters because the rows are positional aggregates and a shifted rate could still compile.

For the device checks, two small functions beside `fastClock` build the text. `probeText` takes the port, the description, the requested rate and the optional receiver rate. `wrongAnswer` takes the actual and the expected answer and writes 1 as "no rate" and any other value as a number of baud. I prefer free functions to a member of the local `Case` struct, because the COM35 check and the stalled clock check have no `Case` but need the same wording. `SCOPED_TRACE` would also carry a description, but the file already streams its messages, and a trace alone would not explain the 1.

Take the COM33 row, with a receiver at 9600, the port left at 38400 and 4800 requested. If its probe answered 1, the present message would show the values 1 and 9600, followed by "COM33". With the new text, the same failure ends in "COM33 (found after two wrong rates): asked for 4800, receiver at 9600; answered no rate instead of 9600 baud". That says what the row is about and that the probe missed the receiver, without a look at the table.

For the rates table, take the first row, which requests 4800 while the port is at 38400. A wrong list today adds "4800 38400" to the two printed vectors. The new message adds "the requested rate, then the current one: requested 4800, current 38400". The labels matter most when the two numbers are equal, as in the 9600 and 9600 row, or when neither is a usable rate, as in the 250000 and 600 row.

The two checks on the port's settings need different endings, since both concern the state after the probe and not its answer. The rate check says that the port's rate is not put back, and the check on `slaveIsRaw8N1` says that the port is left in raw mode. Both start with the same `probeText`, so they still name the port. They stay inside the `if (receivers[i])` condition, because the rows without a receiver have no terminal to look at.

Some details need care. `results[i].get()` may be called only once on a `std::future`, so I store the answer in a local before the comparison and use that local in the message too. The COM35 answer and the stalled clock answer get a local for the same reason: calling the probe again inside the message would run a second probe. The receiver rate stays a `std::optional<unsigned>`, so the COM40 and COM0 rows say "no receiver" and do not dereference an empty value. COM35 passes `std::nullopt` as well, because nothing sends on that terminal after the one burst written before the probe.

Nothing else has to change. `<string>` and `<optional>` are already included, and the new functions use only the standard library. The ports, rates and expected answers keep their values, the results are still collected in the same order, and the probes still run side by side through `std::async`. The comment about unsupported rates stays, since it states the rule behind two rows, whereas `what` names each single row. The comment on the port's own settings remains true as well.

I do not want a separate test of the message functions. Their output appears only when a check fails, and a test of wording would pin down phrasing that should stay easy to improve. What has to hold is that the same six comparisons are made with the same expected values, so a program that satisfies them today satisfies them afterwards. A reviewer can confirm this by comparing the numeric columns of both tables, and can judge the wording by putting a wrong expected value into a row locally for a moment.

@@ -18,21 +18,38 @@
 // A rate is heard for 0.4 s instead of 1.6 s.
 GpsClock fastClock() { return test::fastGpsClock(4); }
 
+// A probe in words, for the message of a failed check.
+std::string probeText(const std::string& port, const std::string& what, unsigned requested,
+                      std::optional<unsigned> receiver) {
+    return port + " (" + what + "): asked for " + std::to_string(requested) +
+           (receiver ? ", receiver at " + std::to_string(*receiver) : ", no receiver");
+}
+
+// What a probe answered and what it should have; the answer 1 is no rate.
+std::string wrongAnswer(int answer, int expected) {
+    const auto inWords = [](int rate) {
+        return rate == 1 ? std::string("no rate") : std::to_string(rate) + " baud";
+    };
+    return "; answered " + inWords(answer) + " instead of " + inWords(expected);
+}
+
 TEST(PortProbe, BaudCandidates) {
     using Rates = std::vector<unsigned>;
     const struct {
         unsigned requested, current;
         Rates expected;
+        const char* what;  // the case in words, for a failed check
     } cases[] = {
-        {4800, 38400, {4800, 38400, 9600, 115200, 19200, 57600}},
-        {9600, 9600, {9600, 4800, 115200, 38400, 19200, 57600}},
-        {2400, 921600, {2400, 921600, 9600, 4800, 115200, 38400, 19200, 57600}},
+        {4800, 38400, {4800, 38400, 9600, 115200, 19200, 57600}, "the requested rate, then the current one"},
+        {9600, 9600, {9600, 4800, 115200, 38400, 19200, 57600}, "the requested rate is the current one"},
+        {2400, 921600, {2400, 921600, 9600, 4800, 115200, 38400, 19200, 57600}, "both rates only tried when given"},
         // Rates that are no supported serial rate are never tried.
-        {250000, 600, {9600, 4800, 115200, 38400, 19200, 57600}},
-        {0, 4294967295u, {9600, 4800, 115200, 38400, 19200, 57600}},
+        {250000, 600, {9600, 4800, 115200, 38400, 19200, 57600}, "neither is a supported rate"},
+        {0, 4294967295u, {9600, 4800, 115200, 38400, 19200, 57600}, "zero and the largest unsigned"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(probeBaudCandidates(c.requested, c.current), c.expected) << c.requested << " " << c.current;
+        EXPECT_EQ(probeBaudCandidates(c.requested, c.current), c.expected)
+            << c.what << ": requested " << c.requested << ", current " << c.current;
     }
 }
 
@@ -47,17 +64,18 @@
         unsigned portRate;                 // the rate the port is left at beforehand
         unsigned requested;
         int expected;
+        const char* what;                  // the case in words, for a failed check
     };
     const Case cases[] = {
-        {"ttyUSB0", "COM33", 9600, 38400, 4800, 9600},    // found after two wrong rates
-        {"ttyUSB1", "COM34", 4800, 38400, 4800, 4800},    // the requested rate first
-        {"ttyUSB3", "COM36", 2400, 38400, 2400, 2400},    // a rate only tried when requested
-        {"ttyUSB4", "COM37", 57600, 19200, 4800, 57600},  // the last candidate
-        {"ttyUSB9", "COM42", 9600, 9600, 4800, 9600},     // left at the receiver's rate
-        {"ttyUSB5", "COM38", 2400, 38400, 4800, 1},       // garbage at every rate tried
-        {"ttyUSB6", "COM39", 250000, 38400, 250000, 1},   // no supported rate
-        {"ttyUSB7", "COM40", std::nullopt, 0, 4800, 1},   // no such device
-        {"ttyUSB8", "COM0", std::nullopt, 0, 4800, 1},    // no port name
+        {"ttyUSB0", "COM33", 9600, 38400, 4800, 9600, "found after two wrong rates"},
+        {"ttyUSB1", "COM34", 4800, 38400, 4800, 4800, "the requested rate first"},
+        {"ttyUSB3", "COM36", 2400, 38400, 2400, 2400, "a rate only tried when requested"},
+        {"ttyUSB4", "COM37", 57600, 19200, 4800, 57600, "the last candidate"},
+        {"ttyUSB9", "COM42", 9600, 9600, 4800, 9600, "left at the receiver's rate"},
+        {"ttyUSB5", "COM38", 2400, 38400, 4800, 1, "garbage at every rate tried"},
+        {"ttyUSB6", "COM39", 250000, 38400, 250000, 1, "no supported rate"},
+        {"ttyUSB7", "COM40", std::nullopt, 0, 4800, 1, "no such device"},
+        {"ttyUSB8", "COM0", std::nullopt, 0, 4800, 1, "no port name"},
     };
     test::SerialDeviceFolder devices;
     std::vector<std::unique_ptr<test::FakeGpsReceiver>> receivers;
@@ -82,14 +100,19 @@
         results.push_back(
             std::async(std::launch::async, [&c] { return probeGpsPort(c.port, c.requested, fastClock()); }));
     }
-    EXPECT_EQ(probeGpsPort("COM35", 4800, fastClock()), 1);
+    const int waitingAnswer = probeGpsPort("COM35", 4800, fastClock());
+    EXPECT_EQ(waitingAnswer, 1) << probeText("COM35", "sentences only from before the probe", 4800, std::nullopt)
+                                << wrongAnswer(waitingAnswer, 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(results[i].get(), c.expected) << c.port;
+        const int answer = results[i].get();
+        const std::string text = probeText(c.port, c.what, c.requested, c.receiver);
+        EXPECT_EQ(answer, c.expected) << text << wrongAnswer(answer, c.expected);
         if (receivers[i]) {
             // The port's own settings are back: its rate, and no raw mode.
-            EXPECT_EQ(receivers[i]->terminal().slaveBaud(), c.portRate) << c.port;
-            EXPECT_FALSE(receivers[i]->terminal().slaveIsRaw8N1()) << c.port;
+            EXPECT_EQ(receivers[i]->terminal().slaveBaud(), c.portRate)
+                << text << "; the port's rate is not put back";
+            EXPECT_FALSE(receivers[i]->terminal().slaveIsRaw8N1()) << text << "; the port is left in raw mode";
         }
     }
 }
@@ -101,7 +124,9 @@
     test::SerialDeviceFolder devices;
     test::FakeGpsReceiver receiver(9600, test::FakeGpsReceiver::fixBurst);
     devices.link("ttyUSB0", receiver.terminal().slavePath());
-    EXPECT_EQ(probeGpsPort("COM33", 4800, test::stalledGpsClock()), 9600);
+    const int answer = probeGpsPort("COM33", 4800, test::stalledGpsClock());
+    EXPECT_EQ(answer, 9600) << probeText("COM33", "time limits over before the first read", 4800, 9600)
+                            << wrongAnswer(answer, 9600);
 }
 
 }  // namespace
